The release tool can exit with 0 although its output was never stored. On a full disk, keygen prints a public key while the secret key file stays empty, so the public key may be published with no usable secret behind it. Text that cannot be written to standard output is lost just as quietly.

In both cases the tool should exit with 1 and say what could not be written. A keygen that cannot store the secret should print no public key, remove the file it created so that the same command can be run again, and keep the "must not exist yet" message for a file that cannot be created.

The keygen branch decides whether the secret key is stored by testing file.write(...) < 0. QFile is buffered, so a short write only copies the bytes into memory and returns their count. The bytes reach the file system when the QFile is flushed or closed, and here that happens in its destructor, after the public key has gone to out and the branch has returned 0. The destructor has no way to report an error. The comment saying that the public key is printed only after the secret key has been written is therefore not true when the late write fails.

Take keygen on a file system that can still create a file but has no free block. A libsodium secret key is 64 bytes, which is 88 characters in base64, so with the newline the tool writes 89 bytes. Under the present lines write returns 89, setPermissions succeeds, the public key is printed and the exit status is 0, while the key file is empty. Under the new lines write still returns 89, but flush returns false. The empty file is removed, a ReleaseError carrying the system's reason is thrown, and main returns 1 without a public key on standard output.

The single condition also mixes up two situations. A failed open, a failed write and a failed setPermissions all give the message that the file must not exist yet. After a failed setPermissions the file does exist, because this very run has created it, so a second attempt fails for a reason the tool itself caused. I separate the two: a failed open keeps today's text, and a failure after the open gets its own text and cleans up. Deleting is safe at that point, because NewOnly guarantees that this run created the file, and nobody has yet been told the public key that belongs to the secret.

The removal needs some care. As I understand Qt, the member function QFile::remove closes the file first and gives up if that close reports an error. After a failed flush the bytes are still in the buffer, so the close would try them again and fail again, and the file would stay. I therefore take errorString first, close the file, and call the static QFile::remove with the path, which does not depend on the state of the failed object.

I considered QSaveFile, which reports write errors through its commit step, but it is made to replace an existing file, and refusing to overwrite a secret key is the point of NewOnly here. Opening with Unbuffered would also surface the error in write, but an explicit flush states the intent more plainly. The umask handling and the final owner-only permissions move along unchanged into a small writeSecret next to readSecret, which leaves the keygen branch with one call to store the secret before it prints.

Standard output has the same weakness. The commands write into a QTextStream, and main returns status without ever flushing it, so the last write happens in the stream's destructor. If sign-package has its output redirected to /dev/full, the present code loses the size and signature and still exits with 0. With a flush and a check of out.status() before the return, the same call prints "pylora-release: cannot write to standard output" on standard error and exits with 1. A build script that redirects the feed into a file depends on that status.

I put this check in main and not in each command, because every successful command passes through that return. Commands that print nothing leave the stream's buffer empty, so the flush has nothing to write and cannot fail them. The usage path returns 64 before the check and is unaffected. If keygen stores the secret but cannot print the public key, the key file stays: it is complete, and I prefer not to delete a good secret because of a broken pipe or redirect.

Tests should pin down four things. A normal keygen still prints the public key and leaves a file with mode 0600. A second keygen on the same path fails with the existing text and leaves the first file's content alone. A keygen on a full file system exits with 1, prints no public key and leaves no file. On Linux, sign-package with standard output on /dev/full exits with 1.

@@ -31,6 +31,31 @@
     "                      [--notes <text>] [--architecture arm64|x86_64]\n"
     "      prints the feed offering the package\n";
 
+// Stores the secret key in a new file that only its owner may read. Throws ReleaseError when
+// the file cannot be created or written; a file created here is removed again in that case.
+void writeSecret(const QString &path, const QString &secretKey)
+{
+    QFile file(path);
+    // The umask of 077 makes the file get created without group or other bits, and the
+    // previous mask is restored right after the open.
+    const mode_t previous = ::umask(077);
+    // NewOnly makes the open fail if the file already exists, so an existing secret key is
+    // never overwritten.
+    const bool opened = file.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+    ::umask(previous);
+    if (!opened)
+        throw release::ReleaseError(QStringLiteral("cannot create the key file (it must not exist yet): ") + path);
+    const QByteArray line = secretKey.toLatin1() + '\n';
+    // write only fills QFile's buffer; a full disk shows in flush.
+    if (file.write(line) != line.size() || !file.flush() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString reason = file.errorString();
+        // Removal goes by path, since file.remove() gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+        throw release::ReleaseError(QStringLiteral("cannot write the key file ") + path + QStringLiteral(": ") + reason);
+    }
+}
+
 QString readSecret(const QString &path)
 {
     QFile file(path);
@@ -42,7 +67,8 @@
 }
 
 // Returns 0 when a command runs, or -1 for an unknown command or wrong argument count; failures
-// inside a command are thrown and handled by main.
+// inside a command are thrown and handled by main. Printed text may still be in the buffer of
+// `out` on return; main flushes it and checks that it was written.
 int run(const QStringList &arguments, QTextStream &out)
 {
     // With no arguments, value(0) gives an empty string, which matches no command and falls
@@ -50,16 +76,7 @@
     const QString command = arguments.value(0);
     if (command == QLatin1String("keygen") && arguments.size() == 2) {
         const release::KeyPair pair = release::generateKeyPair();
-        QFile file(arguments.at(1));
-        // The umask of 077 makes the file get created without group or other bits, and the
-        // previous mask is restored right after the open.
-        const mode_t previous = ::umask(077);
-        // NewOnly makes the open fail if the file already exists, so an existing secret key is
-        // never overwritten.
-        const bool opened = file.open(QIODevice::NewOnly | QIODevice::WriteOnly);
-        ::umask(previous);
-        if (!opened || file.write(pair.secretKey.toLatin1() + '\n') < 0 || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-            throw release::ReleaseError(QStringLiteral("cannot create the key file (it must not exist yet): ") + arguments.at(1));
+        writeSecret(arguments.at(1), pair.secretKey);
         // The public key is printed only after the secret key has been written and restricted.
         out << pair.publicKey << '\n';
         return 0;
@@ -120,6 +137,11 @@
             err << usage;
             return 64;
         }
+        // A signature or feed that did not reach standard output is a failure, not a success
+        // with nothing to show; the stream's destructor could not report it.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            throw release::ReleaseError(QStringLiteral("cannot write to standard output"));
         return status;
     } catch (const Error &error) {
         // Flushing standard output first keeps anything already printed ahead of the error
